In Worth a look, a failure in one part of a run can discard what the other parts found. If the home walk fails after the user picked a folder for duplicates, the duplicates review is marked as failed too. If one home search throws something that is not a std::exception, the other search's report is lost. If one lookup of the protection check throws, the answers of the other two are dropped. Each failure should affect only its own part, so that finished results still reach the user. The check should still count as complete only when all of its lookups answered.

The file already states the intent I want to enforce: the comment in attempt says that one failing search should not take down the job that also carries the other's result. Three places fall short of it, and they have a common cause. How a part of a run ended has no type of its own. It is spread over an optional result, a separate error string and a cancelled flag, and each job assembles these by hand.

The first gap is in attempt itself. It catches CleanerError and std::exception and nothing else. In runHome the large-file search runs beside the duplicate search, and both go through attempt. If either one throws an object of another type, the exception leaves the work function and HomeFound is never returned, so the landing finds no result.value and treats the whole run as a failed walk.

Take a home where findLargeOld returns a report with one item, /home/u/old.iso, and findHomeDuplicates throws an int. Under the present lines the landing copies result.error into walkError, walked is false, and reportFailure gets Target::both. BMJob words such a throw as "Unknown error", so both reviews say "couldn't finish: Unknown error" and old.iso never appears. Under the new lines the duplicate search ends with that error alone, the large-file report lands, and its phase becomes done.

The second gap is in the home landing. The duplicates half is guarded by a comparison of the scope's root with its home, because a folder picked since the start owns that report. The line that handles a failed walk comes before this guard and always passes Target::both. A walk that fails with "disk gone" while the scope's root is /home/u/Pictures therefore marks the duplicates review as unavailable, although that review now belongs to the folder search.

What the user sees then depends on which run ends first. If the folder search is still going, its landing later corrects the phase. If it has already landed, nothing in these landings corrects it, and a finished report stays under a failure that has nothing to do with it. Computing the ownership once, before the walk's outcome is looked at, settles both orders: the failed walk gets Target::largeOld when a folder is picked and Target::both otherwise. A user who picks the home folder itself still counts as not having picked one, exactly as the present comparison has it.

The third gap is in the protection check. The three finders run one after another with no attempt around them, so the first one that throws ends the job, and the landing returns as soon as it sees no value. Suppose reasons answers that /home/u/keep.iso would be refused and started then throws. Today setProtection is never reached, so keep.iso carries no shield even though the answer was known. With each lookup attempted separately, the refusal is applied and only the program marks are missing.

That raises the question of what protectionChecked should mean when only some lookups answered. I considered setting it whenever the refusals arrived, but that would tell a listener that the marks are complete while the program copies or the used installers are unknown. Today a failed lookup leaves the flag as it was, and I keep that: the marks that did arrive are shown, and the flag is set only when all three lookups have a value. A lookup that failed leaves the marks of its kind as they were, which is also what a failed check does now.

A missing finder must not be confused with a failed one. The present code leaves the map empty for a finder that was not given, and it skips the program and installer lookups when there are no copies. In the new code these cases answer with an empty map, so they count as answered. A check over large files alone still completes.

For the shape of the solution I want one small record, Ended, that holds a value or the text of a failure, with neither meaning a stop. The cancelled flags can go, because the four variables passed to attempt are set and never read. That a stop leaves no error is enough for reportFailure, which returns at once when there is none. FolderFound has exactly this shape already, so the folder search can use the record directly.

BMJob::outcomeOf was the obvious alternative, since it already catches everything. It does not separate a stop from a failure, however: a cancellation would come back with the text "Operation cancelled", and reportFailure would show it as an error. Splitting the home run into sub-jobs through startComposite would also isolate the searches, but then each report would land at its own time. Listeners would see one review done while the other still runs, and that is a different behaviour from the one asked for. Keeping attempt and giving it a last catch clause is the smaller step.

That catch clause needs a text. I use "Unknown error", the same words that BMJob uses, so a folder search that throws a foreign object reads as it does today. The value type is named explicitly at each call instead of being deduced. That lets the same function serve the walk, the reports and the maps, and it also accepts a finder that returns an optional.

The order within the home run has to stay. The large-file search refers to locals of the work function, so the function must reach largeOld.get() before it returns. Because attempt now lets nothing thrown by the duplicate search escape, that line is also reached in the case where the duplicate search throws something foreign. throwIfStopped stays inside the attempted walk and the attempted folder search, so a partial result still ends as a stop and not as a report.

Both landings of a duplicates report, and the one for large files, set the phase to done right after storing the report. I move that call into foundLargeOld and foundDuplicates. Each landing then has two outcomes, a report or a failure, and the sequence of report first and phase second does not change.

Tests should pin each boundary with finders that throw. A foreign throw from either home search must leave the other review done with its report and give the failed one the "couldn't finish" text. A walk failure after a pick must leave the duplicates phase alone and mark the large files, and without a pick it must mark both. For the check, a throwing program lookup must still let the refusals through and must leave protectionChecked false after a fresh start, while absent finders must still let it become true.

@@ -5,7 +5,8 @@
  * confirmations to match, and starts a check of what the vault would refuse. Reports are kept as
  * found and shown through a filter of moved paths, which the move runs and the journal both
  * update, so a file that is put back can reappear without a new search. Workers get copies of what
- * they need and leave the models to the main thread.
+ * they need and leave the models to the main thread. A search or a lookup that fails loses only its
+ * own answer; what the others found is still shown.
  */
 #include "worth/qt/WorthALookModel.h"
 
@@ -34,25 +35,33 @@
 
 constexpr int kProgressIntervalMs = 100;  // at most ten updates a second
 
-// "couldn't finish: <why>", or nothing for a stop.
-template <typename Work>
-auto attempt(Work&& work, std::optional<std::string>& error, bool& cancelled) -> decltype(work()) {
-  // Turns exceptions into data, so that one failing search does not take down the job that also
-  // carries the other's result. A stop sets only the flag and a real failure sets only the error
-  // text.
+// How one part of a run ended: with its value, with the text of its failure, or with neither when
+// it was stopped.
+template <typename Value>
+struct Ended {
+  std::optional<Value> value;
+  // What "couldn't finish: <why>" quotes. The empty value alone does not say why there is no
+  // result: an error means a failure, no error means a stop.
+  std::optional<std::string> error;
+};
+
+// Runs one part of a job and turns whatever it throws into data, so that a failing part does not
+// take down the job that also carries the results of the others.
+template <typename Value, typename Work>
+Ended<Value> attempt(Work&& work) {
   try {
-    return work();
+    return {work(), std::nullopt};
   } catch (const CleanerError& failure) {
-    if (failure.isCancellation())
-      cancelled = true;
-    else
-      error = failure.what();
+    // A stop is not a failure, so it leaves the error empty as well.
+    if (failure.isCancellation()) return {};
+    return {std::nullopt, failure.what()};
   } catch (const std::exception& failure) {
-    error = failure.what();
+    return {std::nullopt, failure.what()};
+  } catch (...) {
+    // A thrown object of another type has no text to quote. The words are those BMJob uses for a
+    // job that ends this way.
+    return {std::nullopt, "Unknown error"};
   }
-  // The empty value alone does not say why there is no result: an error means a failure, no error
-  // means a stop.
-  return {};
 }
 
 // Works on the text alone and never reads the disk. "/data/a/../b//" normalizes to "/data/b/", and
@@ -110,21 +119,22 @@
   // report or error.
   bool walked = false;
   std::optional<std::string> walkError;
-  std::optional<LargeOldReport> largeOld;
-  std::optional<std::string> largeOldError;
-  std::optional<DuplicateReport> duplicates;
-  std::optional<std::string> duplicatesError;
+  Ended<LargeOldReport> largeOld;
+  Ended<DuplicateReport> duplicates;
 };
 
-struct FolderFound {
-  std::optional<DuplicateReport> report;
-  std::optional<std::string> error;
-};
-
+using RefusedPaths = std::map<std::string, Refusal>;
+using StartedCopies = std::map<std::string, ProgramUse>;
+using InstallerCopies = std::map<std::string, std::string>;
+
+// What the three lookups of the protection check answered, each with a failure of its own.
 struct ProtectionFound {
-  std::map<std::string, Refusal> refused;
-  std::map<std::string, ProgramUse> programs;
-  std::map<std::string, std::string> installers;
+  Ended<RefusedPaths> refused;
+  Ended<StartedCopies> programs;
+  Ended<InstallerCopies> installers;
+
+  // An empty map is an answer too; only a lookup that failed has no value.
+  bool complete() const { return refused.value && programs.value && installers.value; }
 };
 
 }  // namespace
@@ -413,32 +423,26 @@
       [progress, workers = env_.workers, finders = env_.finders, home = env_.home](const BMJob::Context& run) {
         const std::stop_token& stop = run.stop();
         HomeFound found;
-        bool walkCancelled = false;
-        std::optional<ReviewHomeWalk> walk = attempt(
-            [&]() -> std::optional<ReviewHomeWalk> {
-              ReviewHomeWalk made = finders.walkHome(home, stop, progress);
-              // A walk may return early when stopped. Throwing here keeps a partial walk from
-              // being searched as if it were whole.
-              throwIfStopped(stop);
-              return made;
-            },
-            found.walkError, walkCancelled);
-        if (!walk) return found;
+        Ended<ReviewHomeWalk> walk = attempt<ReviewHomeWalk>([&] {
+          ReviewHomeWalk made = finders.walkHome(home, stop, progress);
+          // A walk may return early when stopped. Throwing here keeps a partial walk from being
+          // searched as if it were whole.
+          throwIfStopped(stop);
+          return made;
+        });
+        if (!walk.value) {
+          found.walkError = walk.error;
+          return found;
+        }
         found.walked = true;
-        // The two searches share the walk and run side by side.
-        bool largeOldCancelled = false;
-        // Runs the large-file search on another worker while this one compares duplicates. Both
-        // only read the walk, and each writes to its own fields of the result, so they need no
-        // lock.
-        std::future<std::optional<LargeOldReport>> largeOld =
-            workers->beside<std::optional<LargeOldReport>>([&]() -> std::optional<LargeOldReport> {
-              return attempt([&]() -> std::optional<LargeOldReport> { return finders.findLargeOld(*walk, stop); },
-                             found.largeOldError, largeOldCancelled);
-            });
-        bool duplicatesCancelled = false;
-        found.duplicates = attempt(
-            [&]() -> std::optional<DuplicateReport> { return finders.findHomeDuplicates(*walk, stop, progress); },
-            found.duplicatesError, duplicatesCancelled);
+        // The two searches share the walk and run side by side: the large-file search on another
+        // worker while this one compares duplicates. Both only read the walk, and each hands back
+        // an outcome of its own, so they need no lock and neither can fail the other.
+        std::future<Ended<LargeOldReport>> largeOld = workers->beside<Ended<LargeOldReport>>([&] {
+          return attempt<LargeOldReport>([&] { return finders.findLargeOld(*walk.value, stop); });
+        });
+        found.duplicates = attempt<DuplicateReport>(
+            [&] { return finders.findHomeDuplicates(*walk.value, stop, progress); });
         // Waits for the other search. It refers to locals of this function, so returning earlier
         // would leave it with dangling references.
         found.largeOld = largeOld.get();
@@ -456,21 +460,20 @@
           found = std::move(*result.value);
         else
           found.walkError = result.error;
-        if (!found.walked) return reportFailure(found.walkError, Target::both);
-        if (found.largeOld) {
-          foundLargeOld(std::move(*found.largeOld));
-          largeOld_.setPhase(ReviewPhase::done());
-        } else {
-          reportFailure(found.largeOldError, Target::largeOld);
-        }
-        // A folder picked since the start owns the duplicates report.
-        if (duplicates_.scope().root == duplicates_.scope().home) {
-          if (found.duplicates) {
-            foundDuplicates(std::move(*found.duplicates));
-            duplicates_.setPhase(ReviewPhase::done());
-          } else {
-            reportFailure(found.duplicatesError, Target::duplicates);
-          }
+        // A folder picked since the start owns the duplicates review. Neither the copies found in
+        // the home nor a failure of the home walk may touch it then.
+        const bool ownsDuplicates = duplicates_.scope().root == duplicates_.scope().home;
+        if (!found.walked)
+          return reportFailure(found.walkError, ownsDuplicates ? Target::both : Target::largeOld);
+        if (found.largeOld.value)
+          foundLargeOld(std::move(*found.largeOld.value));
+        else
+          reportFailure(found.largeOld.error, Target::largeOld);
+        if (ownsDuplicates) {
+          if (found.duplicates.value)
+            foundDuplicates(std::move(*found.duplicates.value));
+          else
+            reportFailure(found.duplicates.error, Target::duplicates);
         }
         // Runs after both reports are in place, since it trims the ticks and confirmations against
         // them.
@@ -519,22 +522,34 @@
        paths = std::vector<std::string>(unique.begin(), unique.end()),
        copies = std::move(copies)](const BMJob::Context&) {
         ProtectionFound found;
-        // Each finder is optional; a missing one leaves its map empty, which marks nothing.
-        if (reasons) found.refused = reasons(paths, home);
-        if (started && !copies.empty()) found.programs = started(copies, home);
-        if (installers && !copies.empty()) found.installers = installers(copies);
+        // Each finder is optional; a missing one answers with an empty map, which marks nothing.
+        // The lookups are attempted one by one, so a failing one keeps the answers of the others.
+        found.refused = attempt<RefusedPaths>([&]() -> RefusedPaths {
+          if (!reasons) return {};
+          return reasons(paths, home);
+        });
+        found.programs = attempt<StartedCopies>([&]() -> StartedCopies {
+          if (!started || copies.empty()) return {};
+          return started(copies, home);
+        });
+        found.installers = attempt<InstallerCopies>([&]() -> InstallerCopies {
+          if (!installers || copies.empty()) return {};
+          return installers(copies);
+        });
         return found;
       },
       [this, scope = duplicates_.scope()](BMJob::Result<ProtectionFound> result) {
         // The scope was captured when the check began. If another folder has been picked since,
         // these answers belong to other copies and are dropped.
         if (!result.value || duplicates_.scope() != scope) return;
-        duplicates_.setPrograms(std::move(result.value->programs));
-        duplicates_.setUsedInstallers(std::move(result.value->installers));
-        setProtection(std::move(result.value->refused));
+        ProtectionFound& found = *result.value;
+        // A lookup that failed leaves the marks of its kind as they are.
+        if (found.programs.value) duplicates_.setPrograms(std::move(*found.programs.value));
+        if (found.installers.value) duplicates_.setUsedInstallers(std::move(*found.installers.value));
+        if (found.refused.value) setProtection(std::move(*found.refused.value));
         // Set last, so a listener that hears the check is complete finds the marks already in
-        // place.
-        setProtectionChecked(true);
+        // place. With a lookup missing the marks are shown, but they do not pass for complete.
+        if (found.complete()) setProtectionChecked(true);
       });
 }
 
@@ -558,23 +573,18 @@
   duplicates_.setCompareProgress(std::nullopt);
   std::shared_ptr<ProgressSlot> slot = progressFor(folderRun_);
   auto progress = forwarder(slot);
-  slot->generation = folderRun_.start<FolderFound>(
+  slot->generation = folderRun_.start<Ended<DuplicateReport>>(
       [progress, scope, find = env_.finders.findFolderDuplicates](const BMJob::Context& run) {
         const std::stop_token& stop = run.stop();
-        FolderFound found;
-        bool wasCancelled = false;
-        found.report = attempt(
-            [&]() -> std::optional<DuplicateReport> {
-              DuplicateReport report = find(scope.root, scope.home, stop, progress);
-              // As with the home walk, a search cut short by a stop must not pass for a complete
-              // report.
-              throwIfStopped(stop);
-              return report;
-            },
-            found.error, wasCancelled);
-        return found;
+        return attempt<DuplicateReport>([&] {
+          DuplicateReport report = find(scope.root, scope.home, stop, progress);
+          // As with the home walk, a search cut short by a stop must not pass for a complete
+          // report.
+          throwIfStopped(stop);
+          return report;
+        });
       },
-      [this, slot, scope](BMJob::Result<FolderFound> result) {
+      [this, slot, scope](BMJob::Result<Ended<DuplicateReport>> result) {
         std::optional<ReviewProgress> lastWalk;
         {
           std::lock_guard lock(slot->mutex);
@@ -586,17 +596,15 @@
         }
         // Drops the result when the scope has changed since, through another pick or a new start.
         if (duplicates_.scope() != scope) return;
-        FolderFound found;
+        Ended<DuplicateReport> found;
         if (result.value)
           found = std::move(*result.value);
         else
           found.error = result.error;
-        if (found.report) {
-          foundDuplicates(std::move(*found.report));
-          duplicates_.setPhase(ReviewPhase::done());
-        } else {
+        if (found.value)
+          foundDuplicates(std::move(*found.value));
+        else
           reportFailure(found.error, Target::duplicates);
-        }
         pruneSessions();
         // The folder walk's last report stays.
         if (lastWalk) duplicates_.setWalkProgress(lastWalk);
@@ -640,11 +648,15 @@
   // and c are shown; once b is put back, filtering the stored report again lists all three.
   largeOldFound_ = std::move(report);
   largeOld_.setReport(worthRules::withoutMoved(*largeOldFound_, movedAway_));
+  // Changes after the report, so whoever reacts to the phase already reads the new one.
+  largeOld_.setPhase(ReviewPhase::done());
 }
 
 void WorthALookModel::foundDuplicates(DuplicateReport report) {
+  // Serves the home walk and a picked folder alike; the caller has checked whose report is wanted.
   duplicatesFound_ = std::move(report);
   duplicates_.setReport(worthRules::withoutMoved(*duplicatesFound_, movedAway_));
+  duplicates_.setPhase(ReviewPhase::done());
 }
 
 void WorthALookModel::showWithoutMovedAway() {
